A label text that outgrows its 32-byte buffer loses whatever comes last. In a count label with a long prefix, that is the count itself, and a cut can also split a UTF-8 character. A prefix that is too long should give way so that the full count still shows, set off by a space, and cuts should fall between UTF-8 characters. Texts that fit must stay as they are.

`LabelText::append` copies bytes until the 32-byte buffer is full and silently drops the rest. That is safe for memory, but it ignores what the bytes mean. `countText` appends the prefix first and the digits second, so an overlong prefix costs the label its count, although the count is what the label is for. The same byte-wise cut can also leave the first byte of a multi-byte character at the end of the text. The prefixes and suffixes in use today are short ASCII, so this matters mainly for longer or translated wording.

With the prefix "Checkpoints left this lap: ", which is 27 bytes, and the values 12 and 18, the present code gives "Checkpoints left this lap: 12 / " and the total is gone. The new code measures the 7-byte count first, which leaves 25 bytes. It cuts the prefix to 24 bytes and adds a space, giving "Checkpoints left this la 12 / 18", exactly 32 bytes. For the character split, take 5 bytes already in the buffer and a suffix of 14 two-byte letters. Today 27 of its 28 bytes are copied, so the last letter is broken in half. Afterwards 26 bytes are copied, which is 13 whole letters.

A larger buffer would only move the limit, and it belongs to the class declaration, which I want to leave alone. Putting the count before the prefix would change labels that are fine now. I prefer a small local function that returns the longest start of a text fitting in a given number of bytes. `append` uses it for the space left in the buffer, and `countText` uses it with a smaller limit to reserve room for the count. If the first dropped byte is a UTF-8 continuation byte, the function steps back until it reaches the start of that character.

The reservation cannot underflow. Two `int` values of 11 characters each plus the three-character separator make at most 25 bytes, so the prefix always has at least 7 bytes, or 6 once the space is set aside. The space is needed because a cut prefix loses its own trailing one, and the count would otherwise run into the last letter. If the cut happens to fall right after a space, two spaces appear, which I accept. A prefix that fits takes the first branch and gets no extra space, so an empty prefix still gives just the count. Text that is not valid UTF-8 may be shortened further than necessary, but it stays within bounds.

Tests should pin the 27-byte prefix above, a prefix that fills the buffer exactly together with its count, and one that is a single byte longer. A further case should use two-byte letters where the limit falls inside a letter, for a suffix as well as a prefix. The existing "CP 12 / 18" case covers a short prefix and must keep passing. A long ASCII suffix should still fill all 32 bytes, because no ASCII byte counts as a continuation byte.

@@ -11,10 +11,24 @@
 
 namespace race {
 
+namespace {
+
+// The longest start of `s` that fits in `room` bytes without splitting a UTF-8 character.
+std::string_view fitting(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return s;
+    std::size_t end = room;
+    // s[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that its
+    // character began before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+} // namespace
+
 void LabelText::append(std::string_view s) {
-    // Characters beyond the 32-byte buffer are dropped, so a long suffix or prefix is cut short.
-    for (char c : s)
-        if (len_ < sizeof(buf_)) buf_[len_++] = c;
+    // Whole characters that do not fit in the 32-byte buffer are dropped, so a long suffix is
+    // cut short.
+    for (char c : fitting(s, sizeof(buf_) - len_)) buf_[len_++] = c;
 }
 
 void LabelText::appendTwoDigits(int v) {
@@ -53,8 +67,18 @@
     LabelText t;
     char digits[32];
     std::snprintf(digits, sizeof(digits), "%d / %d", n, total);
-    t.append(prefix);
-    t.append(digits);
+    // The count always shows in full: two ints and the separator take at most 25 bytes, which
+    // leaves the prefix at least 7 of the 32.
+    const std::string_view count = digits;
+    const std::size_t room = sizeof(t.buf_) - count.size();
+    if (prefix.size() <= room) {
+        t.append(prefix);
+    } else {
+        // A cut prefix loses its own trailing space, so one is put back before the count.
+        t.append(fitting(prefix, room - 1));
+        t.append(" ");
+    }
+    t.append(count);
     return t;
 }
 
